The link benchmarks set a request's round trip beside a bare loopback echo, and time sealing and opening on their own. Also time the blocking echo with each message sealed and opened, so the cost of encryption can be told from the session's own overhead.

The opening comment promises two comparisons: sealing and opening alone, and a request's round trip beside a plain C++ echo. `BM_EchoFloor`, registered with `Arg(kTripBytes)` and real time, is that plain echo. The gap between it and the full request mixes encryption with framing, the event loop and answer parsing. Adding the separate sealing and opening figures to the echo by hand is only an estimate, because those are measured without a socket call between them.

I add `BM_SealedEcho` right after the floor and register it with the same argument and `UseRealTime()`, so the two figures can be read side by side. It stays ahead of the `VELAN_BENCH_TEST_PEERS` block because it needs only `bench::PlainPeer`, `DeskChannel` and `DeskCrypto`. Putting more timers inside the request benchmark would disturb the trip it measures, and would also tie the figure to the test phone. The existing benchmark names stay as they are, since the bench script probably selects by them.

The peer returns exactly the bytes it receives, so one `DeskChannel` holding the same key for sending and receiving can open its own frames. `PlainPeer` must know the request size in advance, and a sealed frame is longer than its text because the tag is appended. I therefore seal one frame before the loop and pass its `size()` to the peer. That frame is never sent, so `receiveCounter` has to catch up with `sendCounter`. If `receiveCounter` stayed at 0, the first echoed frame would carry a later counter and would not open.

For an argument of `kTripBytes`, the present lines give two figures, the bare echo and the `QTcpSocket` echo of `BM_QtEcho`. The new lines give a third one, for a text of `kTripBytes` bytes sealed, echoed and opened in each round. The frame on the wire is slightly longer than in the bare echo, which should hardly matter on loopback. A failed write, read or open ends the run through `SkipWithError`, so a broken round cannot pass for a fast one. A short run of this benchmark that finishes without that error is the check worth having.

@@ -1,6 +1,7 @@
 // The link beside what the machine allows, in one run: sealing and opening alone
 // at several sizes (scripts/bench sets them beside `openssl speed`), and one
-// request's round trip over loopback beside a plain C++ echo of the same bytes.
+// request's round trip over loopback beside a plain C++ echo of the same bytes,
+// and beside that echo with sealing and opening added.
 
 #include "bench_support.h"
 #include "desktop/link/desk_crypto.h"
@@ -67,6 +68,28 @@
     }
 }
 BENCHMARK(BM_EchoFloor)->Arg(kTripBytes)->UseRealTime();
+
+// The floor with the link's cryptography added: each round seals a text, echoes the frame and opens it.
+void BM_SealedEcho(benchmark::State& state)
+{
+    const QByteArray key = DeskCrypto::randomBytes(32);
+    DeskChannel channel{key, key, 0, 0};  // opens its own frames as they come back
+    const QByteArray plain(int(state.range(0)), 'm');
+    QByteArray frame;
+    channel.sealInto(plain, frame);  // never sent: it tells the peer the size of a sealed frame
+    channel.receiveCounter = channel.sendCounter;
+    bench::PlainPeer peer(size_t(frame.size()), {});
+    for (auto _ : state) {
+        frame.resize(0);
+        channel.sealInto(plain, frame);
+        if (!peer.client().writeAll(frame.constData(), size_t(frame.size())) ||
+            !peer.client().readAll(frame.data(), size_t(frame.size())) || !channel.openBytes(frame)) {
+            state.SkipWithError("the sealed echo failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SealedEcho)->Arg(kTripBytes)->UseRealTime();
 
 #ifdef VELAN_BENCH_TEST_PEERS
 
